The destination page settles its starting folder only when it is first made. If someone then goes back and changes the kind of install, the folder from the earlier kind stays. Switching from portable to Express hands on an empty destination, and switching from normal to portable offers the default program folder instead of an empty field.

When the custom setup type page is left again, the destination should match the current kind of install. A folder the person typed should survive while the destination page is still shown; when that page is passed, the starting folder applies.

The destination page gets its starting folder in `CSelectPathPpg::InitializePage`, which calls `StartingDestination` with the existing install, the command-line folder and `Work().DefaultDestination()`. By the page contract this method runs once, when the page is made, and the default folder is empty for a portable install. The starting folder therefore depends on a choice made on an earlier page, yet it is decided only once. Nothing in `CSetupTypeCustomPpg::OnLeaveNext` revisits it: that method records the choice and returns `Apply()`.

The most harmful sequence starts with a portable install. The person chooses Custom and then portable, so the destination page is made with an empty field and an empty destination. They go back to the setup type page, choose Express and press Next. The destination page is now passed, so its `OnLeaveNext` does not read the field and goes straight to `Apply()` with whatever is in `Options().choices.destination`, which is still the empty string. The validation probably refuses that, and an Express install that should need no folder stops on the destination page.

The opposite switch is quieter but also wrong. Suppose the default folder is `C:\Program Files\App\`. A normal install fills the field with that path. If the person goes back and chooses portable, the field still holds `C:\Program Files\App\`, although a portable install is meant to ask for a folder on a removable drive. Someone who just presses Next would put the portable copy in the normal program folder.

The natural place for the correction is `CSetupTypeCustomPpg::OnLeaveNext`. That page comes directly before the destination page, and a skipped page still goes through `OnLeaveNext`, so the Express path reaches this method too. By the time `LeaveSetupTypeCustom` returns, the kind of install is final. Doing it in the setup type page would be too early, because leaving that page clears the portable choice before the custom page can set it again.

I considered simply calling `InitializePage` on the destination page again. That would contradict its run-once contract, and it would throw away a folder the person typed even if they only went back to look at the earlier choice. Instead I move the `StartingDestination` call into a small helper, `CurrentStart`, which both `InitializePage` and the new code use, so the rule for the starting folder stays in one place. A second helper, `RenewDestination`, decides whether the page should take that folder and, if so, writes it to both the options and the field.

For a page that will be shown, the question is whether the field holds the person's own folder. I treat it as untouched when it is empty after trimming, or when it equals the starting folder computed just before the new choice is recorded. The empty case needs its own test: if the person goes back two pages, the setup type page has already cleared the portable choice, so the earlier starting folder computed at that point is the normal one and would not match an empty field. Any other text is kept, including `D:\Portable` typed for a portable install that then becomes a normal one. A field the person cleared by hand on a normal install is filled again, which seems reasonable because it names no folder.

For a page that will be passed, the field gets no say and the starting folder is always restored. This also covers a refused folder: if the person typed `Z:\Missing\`, was refused and then went back to choose Express, the options would still hold `Z:\Missing\` today. With the change they hold `C:\Program Files\App\` again, which is what Express implies. The passed page then validates that folder through its unchanged `Apply()` call.

On the first pass through the wizard the destination page does not exist yet, and `InitializePage` will do its own work later. I check `IsCreated()` first and do nothing extra when it is false, so a straight run makes no additional `DefaultDestination` request and does not fill the options early. The tests drive the real pages against a recording work object, so avoiding extra requests there is worthwhile. `InitializePage` itself passes the same three arguments as before, only through the helper.

With the default folder above, the two switches come out as follows. Portable followed by Express currently hands on an empty destination; afterwards it hands on `C:\Program Files\App\`. Normal followed by portable currently shows `C:\Program Files\App\`; afterwards it shows an empty field. Normal with `D:\Media\` typed, then back and forward again as normal, shows `D:\Media\` both before and after.

Tests should pin those three sequences, going back one page as well as two where both are possible, because the portable flag differs between the two routes. They should also cover a refused folder followed by Express, and a run with a command-line folder, where the starting folder should be the same for both kinds of install.

@@ -6,6 +6,9 @@
  * InitializePage fills the values from the work object, and OnLeaveNext writes the page's choices
  * into the wizard options and then calls Apply, whose result decides whether the page may be left.
  * A skipped page still goes through OnLeaveNext, with its choices left as initialized.
+ * The destination page's starting folder depends on the kind of install chosen before it. When the
+ * person goes back and chooses again, leaving the custom setup type page renews that folder; a
+ * folder typed by the person is kept as long as the destination page is still shown.
  */
 #include "wizard/CSetupPages.h"
 
@@ -20,6 +23,31 @@
 constexpr std::u16string_view kLogSource = u"CInstallWizard";
 
 void Log(const VXString& line) { VXLog(kLogSource, line.View()); }
+
+// The folder the destination page starts from under the options as they stand now. The default
+// folder follows the kind of install: it is empty for a portable one.
+CStartingDestination CurrentStart(CInstallWizard& wizard) {
+    CWizardOptions& options = wizard.Options();
+    return StartingDestination(options.choices.existingInstall, options.destinationOption.View(),
+                               wizard.Work().DefaultDestination());
+}
+
+// Gives a destination page that was made earlier the starting folder of the kind of install chosen
+// now. |previousStart| is the starting folder from before that choice was recorded.
+void RenewDestination(CInstallWizard& wizard, const VXString& previousStart) {
+    CSelectPathPpg& page = wizard.SelectPathPage();
+    if (!page.ShouldSkip()) {
+        // The page is shown again: a folder of the person's own stays. An empty field is never one;
+        // it is what a portable install starts with.
+        VXString entered = page.PathText();
+        entered.Trim();
+        if (!entered.IsEmpty() && entered != previousStart) return;
+    }
+    // A page that is passed always takes the starting folder, also after a typed one was refused.
+    const VXString folder = CurrentStart(wizard).folder;
+    wizard.Options().choices.destination = folder;
+    page.SetPathText(folder);
+}
 
 }  // namespace
 
@@ -201,8 +229,15 @@
 }
 
 bool CSetupTypeCustomPpg::OnLeaveNext() {
+    // On the first way through, the destination page is not made yet and finds its starting folder
+    // itself; only after a way back is there an earlier folder to renew.
+    const bool destinationMade = Wizard().SelectPathPage().IsCreated();
+    VXString previousStart;
+    if (destinationMade) previousStart = CurrentStart(Wizard()).folder;
     // The choice is recorded as shown only when the page was not skipped.
     LeaveSetupTypeCustom(Options(), !ShouldSkip(), Choice());
+    // The kind of install is final from here on, whether this page was shown or skipped.
+    if (destinationMade) RenewDestination(Wizard(), previousStart);
     return Apply();
 }
 
@@ -241,8 +276,7 @@
 void CSelectPathPpg::InitializePage() {
     // A folder given on the command line fills the field; an installed copy of this very version keeps
     // its own folder, and the given one is then only logged.
-    const CStartingDestination start = StartingDestination(
-        Options().choices.existingInstall, Options().destinationOption.View(), Work().DefaultDestination());
+    const CStartingDestination start = CurrentStart(Wizard());
     // givenFolder_ is set only when a /Destination= folder was given and used, so Apply can tell
     // when that very folder is refused.
     if (start.givenIgnored) {
@@ -261,6 +295,8 @@
 
 bool CSelectPathPpg::OnLeaveNext() {
     if (!ShouldSkip()) {
+        // Only a shown page reads its field; a skipped one goes on with the destination that is
+        // already in the options.
         VXString typed = PathText();
         // Spaces around the typed path are removed, and one trailing backslash is kept.
         typed.Trim();
